The test for stopping a child process covers only the easy case: a shell and its background process that both end on SIGTERM. Two harder cases go unchecked. One is a group that ignores SIGTERM and has to be killed once the grace period is over. The other is a child that has already ended while a process it started lives on. Please cover both, including the exit code that is reported. Also pin down that a wait which runs out leaves the child running, and that stopping after a failed start answers -1. Leftover peers would disturb later tests.

The present stop test starts a shell that puts `sleep 300` in the background, prints its pid through `$!` and then waits. It calls `child.Stop()`, expects `128 + SIGTERM`, and polls `/proc/<pid>/stat` until the sleep is gone or a zombie. That is a good check, but both processes die from the very first signal, so it exercises the simplest way through `Stop`.

`Stop` in `ChildProcess.h` has more to it. It sends the signal to the group, waits for `grace`, and sends SIGKILL to the group if `Wait` answers a negative value. After that it sends SIGKILL to the group once more, and it does so even when the child was already reaped. The kill after the grace period and the cleanup behind an already ended child are the parts that keep a stubborn peer from outliving its test, and the present stop test reaches neither on its own.

Take the kill after the grace period first. With the present command, `sleep 300 & echo $!; wait`, the shell dies from SIGTERM and `Stop` returns 143. If the kill after the grace period were missing, that result would be the same. With `trap '' TERM` in front, the shell ignores SIGTERM, and the background sleep inherits the ignored signal. `Stop(SIGTERM, std::chrono::milliseconds(100))` then has to run through its 100 ms and fall back to SIGKILL, so the answer is 137, that is `128 + SIGKILL`. The two values tell the two paths apart.

I pass a short grace rather than rely on the default, which is 5000 ms. The default would prove the same thing while making the test several seconds slower. A short limit is safe here because the shell ignores the signal, so however slow the machine is, it cannot end by SIGTERM and turn the result into 143. The pid is printed after the trap is set, so once the test has read it, the signal is already ignored.

The second case needs a child that has ended while its background process lives on. `Signal` fits well, because it sends to the child alone and not to its group. After `child.Signal(SIGTERM)` the shell ends, `Wait` answers 143, and the sleep goes on as an orphan in the same process group. `Stop` must then still return 143, the status kept from the earlier `Wait`, and must end the sleep.

An alternative is a shell that simply exits with some code after printing the pid. It would reach the same cleanup, but it would not show that `Signal` leaves the rest of the group alone. Using `Signal` pins both facts down with one process pair. For that to mean anything, the test has to look at the sleep between `Wait` and `Stop` and find it alive; otherwise a `Signal` that hit the whole group would pass unnoticed.

That look in the middle is also why the polling loop cannot stay as it is. The loop reads the state and waits for it to change in one piece, whereas I need a single look in one place and a patient wait in three. I therefore split it into `Gone`, which reads `/proc` once, and `GoneSoon`, which repeats that every 5 ms for at most 30 s. The interval, the limit and the rule that a missing entry or the state `Z` counts as gone stay as they are in the present loop.

Reading the grandchild's pid is repeated as well, so it becomes `ReadPid`, which answers 0 when no line comes. The existing test asserts that `ReadLine` succeeds and then that the pid is greater than 0. With `ReadPid`, the one assertion `ASSERT_GT(grandchild, 0)` catches both failures, so that test is as strict as before. A line that is not a number still gives 0 from `std::atoi` and still fails there.

The kill after the grace period rests on `Wait` answering -1 when its limit passes. The `cat` test is the natural place to pin that directly, because it already has a child that is known to be alive: its 50 ms `ReadLine` fails while `cat` waits for input. A 50 ms `Wait` at that point has to give -1. The following write and its echo then show that running out of time neither ended the child nor closed its streams.

At the other end is a `Stop` with nothing to stop. After `Start` has returned false for `/nonexistent/program`, `Running` must be false and `Stop` must answer -1. The header documents -1 for a child that was never started, and a failed start leaves the object in that state. The danger in this corner is a signal sent to a group derived from a pid that was never valid, so it is worth stating that the call is harmless and what it returns.

The helpers belong in an unnamed namespace in this test file. They are about observing a grandchild through `/proc`, which is the concern of these tests and not something a user of `ChildProcess` needs. Since the helpers work with `std::chrono` and `std::string` directly, I also include `<chrono>` and `<string>` here instead of relying on `ChildProcess.h` to bring them in.

The remaining risk is timing. The check that the sleep is still alive is not a race, because nothing has signalled it at that point and it would run for 300 seconds. The checks that it is gone can lag behind the kill, which is why they go through `GoneSoon`. An orphan that nobody has collected yet shows as `Z`, and that already counts as gone. If an assertion fails early, the destructor of `ChildProcess` calls `Stop`, so a failing test should not leave its own sleep behind either.

@@ -6,15 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
+#include <string>
 #include <thread>
 
 using testsupport::ChildOptions;
 using testsupport::ChildProcess;
+
+namespace {
+
+// The pid that the child prints as its next line; 0 when no such line comes.
+pid_t ReadPid(ChildProcess& child) {
+    std::string line;
+    return child.ReadLine(line) ? static_cast<pid_t>(std::atoi(line.c_str())) : 0;
+}
+
+// One look at /proc/<pid>/stat, whose third field is the state letter: a failed read means the
+// pid has no entry any more, and "Z" means a zombie, and both count as gone.
+bool Gone(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    return !(stat >> number >> name >> state) || state == "Z";
+}
+
+// Looks every 5 ms for at most 30 s.
+bool GoneSoon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Gone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The two printf calls split "second" across separate writes, so the test expects ReadLine to join
 // pieces up to the newline, then to fail once output has ended, and Wait to return the shell's own
@@ -41,6 +71,8 @@
     ASSERT_TRUE(child.ReadLineStartingWith("PORT ", line));
     EXPECT_EQ(line, "PORT 4711");
     EXPECT_FALSE(child.ReadLine(line, std::chrono::milliseconds(50)));
+    // A wait that runs out answers -1 and leaves cat running, as the echo below shows.
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(50)), -1);
     ASSERT_TRUE(child.Write("echoed\n"));
     ASSERT_TRUE(child.ReadLine(line));
     EXPECT_EQ(line, "echoed");
@@ -70,9 +102,7 @@
     // `$!` is the pid of the background sleep; `wait` keeps the shell alive until that sleep ends,
     // so the sleep outlives the shell unless the whole group is stopped.
     ChildProcess child({.argv = {"sh", "-c", "sleep 300 & echo $!; wait"}});
-    std::string line;
-    ASSERT_TRUE(child.ReadLine(line));
-    const pid_t grandchild = static_cast<pid_t>(std::atoi(line.c_str()));
+    const pid_t grandchild = ReadPid(child);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(child.Running());
     // The test expects a death by SIGTERM to be reported as 128 plus the signal number, in the
@@ -81,18 +111,28 @@
     EXPECT_FALSE(child.Running());
     // Killed, the orphan is gone or a zombie left to init; SIGKILL lands at once, the check
     // only guards against a slow scheduler.
-    bool gone = false;
-    // Polls /proc/<pid>/stat every 5 ms for at most 30 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string pid, name, state;
-        // The third field of /proc/<pid>/stat is the state letter; a failed read means the pid has
-        // no entry any more, and "Z" means a zombie, and both count as gone.
-        gone = !(stat >> pid >> name >> state) || state == "Z";
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(GoneSoon(grandchild));
+}
+
+TEST(ChildProcess, StopKillsAGroupThatIgnoresTheSignal) {
+    // The sleep inherits the ignored SIGTERM, so only the SIGKILL after the grace ends the two.
+    ChildProcess child({.argv = {"sh", "-c", "trap '' TERM; sleep 300 & echo $!; wait"}});
+    const pid_t grandchild = ReadPid(child);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_EQ(child.Stop(SIGTERM, std::chrono::milliseconds(100)), 128 + SIGKILL);
+    EXPECT_TRUE(GoneSoon(grandchild));
+}
+
+TEST(ChildProcess, StopEndsWhatAnEndedChildLeftBehind) {
+    ChildProcess child({.argv = {"sh", "-c", "sleep 300 & echo $!; wait"}});
+    const pid_t grandchild = ReadPid(child);
+    ASSERT_GT(grandchild, 0);
+    // Signal reaches the shell alone, so the sleep outlives it until Stop.
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(30)), 128 + SIGTERM);
+    EXPECT_FALSE(Gone(grandchild));
+    EXPECT_EQ(child.Stop(), 128 + SIGTERM);
+    EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 TEST(ChildProcess, AMissingProgramFailsToStart) {
@@ -100,5 +140,8 @@
     // A path that cannot be run is expected to make Start return false; an empty argv passed to
     // the constructor is expected to throw instead.
     EXPECT_FALSE(child.Start({.argv = {"/nonexistent/program"}}));
+    // Nothing was started, so there is nothing to stop and no exit code to answer.
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Stop(), -1);
     EXPECT_THROW(ChildProcess({.argv = {}}), std::runtime_error);
 }
